Several checks in the root component's shadow tests can't fail when the shadows are wrong. The check that another screen shows no shadow of the library's panel compares a pixel with itself. The check that a panel's shadow darkens the background also accepts equal brightness. After a panel moves or the window is resized, the tests see that a new layer was made, but not that the paint shows it. Please make these checks compare against real open background and against the layer that the current panels call for, so that a missing, stale or foreign shadow fails the tests.

The clearest fault is in ShadowLayerStandsInOnlyForItsOwnScreen. It declares underPanel as (18 + 250, 82 + 305) and open as (18 + 250, 82 + 600), so both points have x = 268. After the switch to the mix editor, plain is read at (open.x, underPanel.y), which is (268, 387). The next line compares the pixel at underPanel, also (268, 387), with plain. Both sides are the same pixel of the same image, so the expectation holds whatever the paint shows.

That check carries half of the test's name. If the stand-in ignored the screen and kept the library's last layer, pixel (268, 387) would be dark, plain would be equally dark, and the test would pass. The pending check before it says only that a new layer was asked for, not what is drawn meanwhile.

The second fault is in ShadowLayerIsRedrawnOnlyWhenPanelsOrSizeChange. It expects below.getBrightness() to be less than far.getBrightness() + 0.0001f. The tolerance is on the permissive side: with no shadow at all and both pixels at brightness 0.5, the comparison is 0.5 < 0.5001 and passes. A strict comparison of 0.5 with 0.5 fails, as it should.

Dropping the tolerance alone isn't enough, because far lies 295 rows below below. The window's background is a vertical gradient, so two pixels that far apart differ in brightness even without a shadow. Depending on the gradient's direction, that difference could imitate a shadow or hide one. The honest reference is a pixel in the same row and well to the side of the panel, since there the gradient contributes the same colour to both.

Both tests need that reference, so I put it in a small helper, openInRow, which reads x = 18 + 1000. The panels in these tests end at 420 within the library screen at the furthest, which leaves 580 pixels between panel and sample. The column also exists when the root is only 1200 wide, so the helper doesn't tie a test to the default size.

With it, the darkening check compares (268, 387) with (1018, 387) and needs no margin. The pixels hold 8-bit channels, so brightness that differs at all differs by at least one step of 1/255, and a float tolerance has nothing to absorb. I considered reusing the 0.01f margin of the other test's precondition, but that one compares two different rows, 305 and 360, and would bring the gradient back in.

For the screen change the reference pixel is only part of the repair. By then the library's last layer belongs to the panel at y = 90, whose lower edge is at 290, so underPanel is 15 pixels below the edge instead of 5. The shadow is probably weaker there. I therefore add a second sample, underMoved, at 82 + 295, which is again 5 pixels below the edge, and check both points against the open pixel of their own rows.

An absence check also needs proof that there was something to be absent. The present code waits for the moved panel's layer but never paints it, so nothing shows that the library's most recent layer has a shadow at the sampled place. I paint once after the wait and assert that underMoved is darker than the open background in its row. This is an ASSERT, because without that shadow the comparison after the switch would mean nothing.

The third weakness is that the tests see layers being made without seeing them shown. In the first test, the move and the resize are judged by shadowRedraws() alone, which goes to 3 and then 4. A paint that kept drawing the old layer while the count rose would pass. The comparison that could catch this, sampled pixels against ShadowLayer::render, exists only at the end of the second test, when the mix editor is showing.

At that point the test's own panel sits in the hidden library. The mix editor has never been painted in this process, and panels probably mark themselves at their first paint, so that comparison probably covers a background without any shadow. It is still worth keeping, but it says little about panels. The same comparison with the library showing is where a wrong shadow would come out.

So I move that comparison into a helper, showsLayerOfItsPanels, which builds the key from the root as it stands, renders it directly and compares every seventh pixel. It takes the limits from the root's size instead of 1440 and 900. At the default size it samples the same 206 by 129 points as before, and at 1200 by 800 it samples 172 by 115 and stays off the part of the image that the smaller root no longer paints. The old loop would have gone past the rendered layer there.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void function leaves only that function, while a result lets the caller choose EXPECT or ASSERT and keeps the failure on the caller's line. It names the first differing position, as the loop's message does today.

I use it after the panel first appears, after the move and after the resize in the first test, then after the moved panel's layer is made and at the original place in the second. In the stand-in test, a paint that still showed the layer for the panel at y = 100 would differ from the one rendered for y = 90 around the panel's edges. The cost is a few more direct renders, which is small next to the waits. The extra paint doesn't disturb the stand-in check, because the pending state is read only after the key press and another paint.

What has to hold with the program as it stands follows from checks already there. The existing precondition finds the shadow 5 pixels under the same panel clearly darker than the background 60 pixels under it, and the existing loop finds a painted layer equal to a rendered one pixel by pixel. The opening comment, which says that the free helpers search the root's children, needs to mention painted pixels too, since two of them now read an image.

@@ -1,7 +1,8 @@
 /*
  * Builds the root component inside the test process, drives it with key presses and resizes, and
  * checks which screen shows, where things lie and what gets painted. The free helpers search the
- * root's direct children, where a component ID marks a screen. The shadow tests rest on an order:
+ * root's direct children, where a component ID marks a screen, or read the pixels of an image the
+ * root was painted into. The shadow tests rest on an order:
  * one paint asks for a layer, a wait lets it be made, and a second paint shows it. The
  * ApplicationRules tests need no root component: they check sizes, scales and window places from
  * plain values, and one of them swaps the desktop's display list and puts it back.
@@ -49,6 +50,33 @@
         if (auto* bar = dynamic_cast<TopBar*> (c))
             return *bar;
     throw std::runtime_error ("no top bar");
+}
+
+// The background with no shadow on it, in row y of a painted root. It is a vertical gradient, so
+// only a pixel of the same row can be compared with a shadowed one. The column is 1000 pixels into
+// the screen; the panels the shadow tests add end at 420 at the furthest.
+juce::Colour openInRow (const juce::Image& painted, int y)
+{
+    return painted.getPixelAt (18 + 1000, y);
+}
+
+// Whether the image holds the layer drawn directly for the panels the root shows. The key is built
+// from the root as it stands at the call, so a test calls this after the change it is about and
+// after the paint that should show it.
+::testing::AssertionResult showsLayerOfItsPanels (RootComponent& root, const juce::Image& painted)
+{
+    ShadowLayer::Key key;
+    key.width = root.getWidth();
+    key.height = root.getHeight();
+    Theme::collect (root, root, key.panels);
+    const auto direct = ShadowLayer::render (key);
+    // Every seventh pixel each way, 206 by 129 points at 1440x900, covers the whole root at a
+    // small part of the cost.
+    for (int y = 0; y < key.height; y += 7)
+        for (int x = 0; x < key.width; x += 7)
+            if (painted.getPixelAt (x, y) != direct.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "differs from the layer drawn directly at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 juce::KeyPress ctrl (int code)
@@ -244,12 +272,12 @@
     Theme::markPanel (panel, 12.0f);
     paintMade();
     EXPECT_EQ (root.shadowRedraws(), 2);
-    // The panel's dark shadow darkens the background just below it.
+    // The panel's dark shadow darkens the background just below it. The library screen starts at
+    // (18, 82) and the panel ends at y = 300 inside it, so 305 is 5 pixels below the panel.
     const auto below = target.getPixelAt (18 + 250, 82 + 305);
-    // The library screen starts at (18, 82) and the panel ends at y = 300 inside it: 305 is 5
-    // pixels below the panel, 600 is 300 below.
-    const auto far = target.getPixelAt (18 + 250, 82 + 600);
-    EXPECT_LT (below.getBrightness(), far.getBrightness() + 0.0001f);
+    // Strictly darker: equal brightness would mean that there is no shadow.
+    EXPECT_LT (below.getBrightness(), openInRow (target, 82 + 305).getBrightness());
+    EXPECT_TRUE (showsLayerOfItsPanels (root, target));
 
     // Same panels and same size: the paint must neither ask for a layer nor leave one pending.
     paintOnce();
@@ -260,10 +288,13 @@
     panel.setBounds (120, 100, 300, 200);
     paintMade();
     EXPECT_EQ (root.shadowRedraws(), 3);
+    // The count says only that a layer was made; the pixels say that it is the one on show.
+    EXPECT_TRUE (showsLayerOfItsPanels (root, target)) << "after the move";
 
     root.setSize (1200, 800);
     paintMade();
     EXPECT_EQ (root.shadowRedraws(), 4);
+    EXPECT_TRUE (showsLayerOfItsPanels (root, target)) << "after the resize";
     library->removeChildComponent (&panel);
 }
 
@@ -288,7 +319,7 @@
     paintOnce();
     // x = 250 is the middle of the panel, which spans 100 to 400; y = 305 is just under its lower
     // edge at 300.
-    const juce::Point<int> underPanel (18 + 250, 82 + 305), open (18 + 250, 82 + 600);
+    const juce::Point<int> underPanel (18 + 250, 82 + 305);
     const auto shadowed = target.getPixelAt (underPanel.x, underPanel.y);
     // A condition for the rest: 5 pixels under the panel must be clearly darker than 60 pixels
     // under it, or comparing shadows later would show nothing.
@@ -304,30 +335,29 @@
     // Lets the moved panel's layer finish first, so that the pending state seen after the screen
     // change belongs to the new screen.
     ASSERT_TRUE (test::waitUntil ([&] { return ! root.shadowLayerPending(); }));
+    paintOnce();
+    EXPECT_TRUE (showsLayerOfItsPanels (root, target)) << "the moved panel's own layer";
+    // 5 pixels under the moved panel's edge. This is the library's last layer, the one that could
+    // wrongly stand in for the next screen: its shadow must be seen here now, or finding none
+    // after the screen change would show nothing.
+    const juce::Point<int> underMoved (18 + 250, 82 + 295);
+    ASSERT_LT (target.getPixelAt (underMoved.x, underMoved.y).getBrightness(),
+               openInRow (target, underMoved.y).getBrightness());
 
     // Another screen: the plain background until its own layer is made.
     EXPECT_TRUE (root.keyPressed (ctrl ('2')));
     ASSERT_TRUE (test::waitUntil ([&] { return screenWithId (root, "mix_editor")->isVisible(); }));
     paintOnce();
     EXPECT_TRUE (root.shadowLayerPending());
-    const auto plain = target.getPixelAt (open.x, underPanel.y);
-    EXPECT_EQ (target.getPixelAt (underPanel.x, underPanel.y), plain) << "no shadow of the library's panel";
+    // Neither place of the library's panel has left a shadow.
+    for (auto at : { underPanel, underMoved })
+        EXPECT_EQ (target.getPixelAt (at.x, at.y), openInRow (target, at.y))
+            << "no shadow of the library's panel at " << at.x << "," << at.y;
     ASSERT_TRUE (test::waitUntil ([&] { return ! root.shadowLayerPending(); }));
     paintOnce();
 
     // What the window shows is the layer drawn directly for its panels.
-    ShadowLayer::Key key;
-    // The key is built from the root as it stands now, with the new screen showing, so it must be
-    // collected after the switch.
-    key.width = root.getWidth();
-    key.height = root.getHeight();
-    Theme::collect (root, root, key.panels);
-    const auto direct = ShadowLayer::render (key);
-    // Every seventh pixel each way, 206 by 129 points, covers the whole image at a small part of
-    // the cost.
-    for (int y = 0; y < 900; y += 7)
-        for (int x = 0; x < 1440; x += 7)
-            ASSERT_EQ (target.getPixelAt (x, y), direct.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (showsLayerOfItsPanels (root, target)) << "the new screen's own layer";
     library->removeChildComponent (&panel);
 }
 
